The texture set tests load with mipmaps off every time, so a broken mipmap upload would go unnoticed. The hook's RGB picture is checked for size and missing alpha but not for its colours. One long case also covers decoding, formats, filters and missing images together, and it leaves its names registered for whatever runs next.

Cover the mipmap levels down to 1 x 1 with their contents, and compare the hook's RGB and RGBA pictures in full. Check that a name registered late gets its texture at the next load. Split the cases so that a failure points at one behaviour, and have each one leave the texture set as it found it.

The texture section has one case, DecoderChainAndUploadFormats. It registers four names, loads them once, and then checks everything from the decoder order to the binding of a late name. Both calls to loadTextures, the one under test and the one that restores the block texture, pass false for mipmaps. The branch behind true therefore has no check here, although it is a public argument of GlWindow.

The second gap is the three-channel picture. For texture 2 the case reads the width, the height, the alpha size and the two filters, and nothing else. The RGBA picture gets three channel values of one texel compared, at column 7 and row 5. An upload that swaps red and blue for the hook's RGB pictures would pass: the pixel at (0, 0) is drawn as 8, 16, 255 and would come back as 255, 16, 8, and no line looks at it.

The third weakness is the shape of the case. Its comment says that it registers names for good, so every later test in the same process sees six names instead of one. The assertion that textureCount is 5 holds only if nothing else has registered a name before. A second case written in the same manner would break that assertion or depend on the order of the tests.

I want several cases, so the clean-up comes first. A fixture remembers textureCount in SetUp. In TearDown it clears the hook, puts the count back and loads with the same arguments as the present last line: false, GL_NEAREST, GL_NEAREST. textureCount is a public member, so no new method is needed on the window. TearDown also runs after a failed ASSERT, which the present trailing reload does not do.

Putting the count back while more textures are loaded should be safe. GlWindow keeps textureIdCount apart from textureCount because the two may differ, and the present case already reloads while they do. I infer that loadTextures releases the old textures by the former, which is probably so but still has to be checked. The opposite mismatch, more names than textures, is what the late name exercises today.

The alternative is to append the mipmap checks to the existing case with another load in the middle. That is shorter, but the case would then carry two loads with different filters, and a reader would have to work out which load each check refers to. Separate cases with an add helper that returns the index also remove the bare numbers 1 to 4, which have to be matched against the registration order by hand.

For the mipmap contents I need a picture whose smaller levels have a predictable value. The present pattern is a gradient, so the expected value of a reduced texel would depend on how the reduction rounds, and the test would pin a filter instead of the behaviour. A picture of one colour stays that colour under any averaging. The loader therefore fills the picture with 200, 100, 40, 240 when the file name contains "plain", and keeps the gradient for all other names. I still allow a difference of 1 per channel for rounding.

The picture is 16 x 8, so the complete chain is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. That is five levels, and the height stops at 1 one step before the width does. Such an uneven picture is a good example, because a chain that ends as soon as one side reaches 1 would lack the last level. Level 5 must report width 0. The sizes are asserted before the texels are read, since glGetTexImage writes as many bytes as the level really has, and the buffer is sized from the expectation.

With these names the present lines show nothing at level 1, because only level 0 is ever queried. After the change, "plain-rgb" loaded with mipmaps must give width 8 and height 4 at level 1, with each texel near 200, 100, 40. If the argument were ignored, the width at level 1 would be 0 and the case would stop there. The opposite direction matters too, so a load without mipmaps must leave level 1 at width 0.

For the full comparison I move the gradient formula into patternValue, which both the loader and the check use. A shared formula could hide a mistake in itself, so the three literal checks on the RGBA texel at column 7 and row 5 stay. They anchor it at 120, 176 and 35. The hook's rows are 48 or 64 bytes long, both multiples of four, so row alignment does not enter into these cases. The narrow BMP still covers the 15-byte rows.

The late name deserves a second half. Today the case shows that binding it binds texture 0 and then reloads without looking again. GlWindow describes textureIdCount as the number of entries in textureIds, with names registered after loading having none. So after the registration the count must equal the late index, and after the next load it must be one higher. The picture must then be there with width 16, which pins down that a reload picks up the new name.

A refused file needs one more check. The present comment says that it keeps a texture name without an image, yet only the width of 0 is tested, and a binding of 0 could give that as well. Querying the binding right after the level value separates the two, because that helper has just bound the index.

The counter hookCalls is incremented and reset, but no check reads it. The list of names records the same calls with more detail, so I drop the counter and let SetUp clear the list. The texture helpers take a level that defaults to 0, which leaves the level 0 queries as short as they are. std::max for the halving needs the algorithm header.

No existing expectation goes away. The order of the hook's names, the count of 5, the block texture's width, the narrow BMP's texels, the formats, the filters and the unbound late name are all still checked, only in the case they belong to. What someone running the tests notices is four case names in place of one, and a texture set that returns to its earlier count after each of them.

@@ -1,8 +1,9 @@
 // GlWindow on a live context: the projection variants, the extension test,
 // the window procedure's records, and how the texture set uploads what the
-// decoders or the hook deliver.
+// decoders or the hook deliver, as one image or with its mipmap levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -154,26 +155,42 @@
 
 namespace {
 
-// Pictures the hook hands out, by file name; it counts its calls.
-int hookCalls = 0;
+// Every picture the hook hands out has this size; its mipmap levels are
+// 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+constexpr int pictureWidth = 16;
+constexpr int pictureHeight = 8;
+constexpr int pictureLevels = 5;
+
+// The one colour of a picture with "plain" in its file name: it stays the
+// same however a level is scaled down.
+constexpr uint8_t plainColour[4] = {200, 100, 40, 240};
+
+// Channel c of pixel (x, y) in all other pictures.
+uint8_t patternValue(int x, int y, uint32_t c) {
+    switch (c) {
+        case 0: return uint8_t(16 * x + 8);
+        case 1: return uint8_t(32 * y + 16);
+        case 2: return uint8_t(255 - 16 * x);
+        default: return uint8_t(x * y);
+    }
+}
+
+// The file names the hook was called with, in order.
 std::vector<std::string> hookNames;
 
 bool syntheticLoader(Image& image, const char* fileName) {
-    ++hookCalls;
     hookNames.push_back(fileName);
     const uint32_t channels = std::strstr(fileName, "rgba") != nullptr ? 4 : 3;
     if (std::strstr(fileName, "refused") != nullptr) return false;
-    image.width = 16;
-    image.height = 8;
+    const bool plain = std::strstr(fileName, "plain") != nullptr;
+    image.width = pictureWidth;
+    image.height = pictureHeight;
     image.channels = channels;
-    image.pixels = static_cast<uint8_t*>(std::malloc(size_t(16) * 8 * channels));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = &image.pixels[(y * 16 + x) * channels];
-            p[0] = uint8_t(16 * x + 8);
-            p[1] = uint8_t(32 * y + 16);
-            p[2] = uint8_t(255 - 16 * x);
-            if (channels == 4) p[3] = uint8_t(x * y);
+    image.pixels = static_cast<uint8_t*>(std::malloc(size_t(pictureWidth) * pictureHeight * channels));
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            uint8_t* p = &image.pixels[(y * pictureWidth + x) * channels];
+            for (uint32_t c = 0; c < channels; ++c) p[c] = plain ? plainColour[c] : patternValue(x, y, c);
         }
     }
     return true;
@@ -208,44 +225,96 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
-std::vector<uint8_t> textureTexels(uint32_t index, GLenum format, int count) {
+std::vector<uint8_t> textureTexels(uint32_t index, GLenum format, int count, GLint level = 0) {
     glWindow.bindTexture(index);
     std::vector<uint8_t> texels(size_t(count), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
-GLint textureLevelValue(uint32_t index, GLenum what) {
+GLint textureLevelValue(uint32_t index, GLenum what, GLint level = 0) {
     glWindow.bindTexture(index);
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
 }
 
+GLint textureParameter(uint32_t index, GLenum what) {
+    glWindow.bindTexture(index);
+    GLint parameter = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &parameter);
+    return parameter;
+}
+
+GLint boundTexture() {
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// Compares every texel with the patterned picture the hook drew.
+void expectPattern(const std::vector<uint8_t>& texels, uint32_t channels) {
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(int(texels[(y * pictureWidth + x) * channels + c]), int(patternValue(x, y, c)))
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Each case registers its names after those already there; the real block
+// texture stays index 0. Afterwards the names are taken back and the set is
+// reloaded as the game loads it.
+class GlWindowTextures : public testing::Test {
+protected:
+    void SetUp() override {
+        registered = glWindow.textureCount;
+        hookNames.clear();
+    }
+
+    void TearDown() override {
+        glWindow.imageLoaderHook = nullptr;
+        glWindow.textureCount = registered;
+        glWindow.loadTextures(false, GL_NEAREST, GL_NEAREST);
+    }
+
+    // Registers a name and returns its index.
+    uint32_t add(const char* name) {
+        glWindow.addTextureFile(name);
+        return glWindow.textureCount - 1;
+    }
+
+    // Loads the whole set with the hook in place.
+    void load(bool mipmaps, GLint magFilter, GLint minFilter) {
+        glWindow.imageLoaderHook = syntheticLoader;
+        glWindow.loadTextures(mipmaps, magFilter, minFilter);
+        glWindow.imageLoaderHook = nullptr;
+    }
+
+private:
+    uint32_t registered = 0;
+};
+
 }  // namespace
 
-// Registers names for good; the real block texture stays index 0, and it is
-// reloaded as the game loads it before the test ends.
-TEST(GlWindowTextures, DecoderChainAndUploadFormats) {
+TEST_F(GlWindowTextures, DecodersComeBeforeTheHook) {
     writeNarrowBmp(fs::path(workDirectory()) / "narrow.bmp");
-    glWindow.addTextureFile("narrow.bmp");
-    glWindow.addTextureFile("missing-rgb");
-    glWindow.addTextureFile("missing-rgba");
-    glWindow.addTextureFile("refused");
+    const uint32_t narrowIndex = add("narrow.bmp");
+    add("missing-rgb");
+    add("missing-rgba");
+    add("refused");
     ASSERT_EQ(glWindow.textureCount, 5u);
-    hookCalls = 0;
-    hookNames.clear();
-    glWindow.imageLoaderHook = syntheticLoader;
-    glWindow.loadTextures(false, GL_NEAREST, GL_LINEAR);
-    glWindow.imageLoaderHook = nullptr;
+    load(false, GL_NEAREST, GL_LINEAR);
 
     // Files a decoder reads never reach the hook.
     EXPECT_EQ(hookNames, (std::vector<std::string>{"missing-rgb", "missing-rgba", "refused"}));
 
     EXPECT_EQ(textureLevelValue(0, GL_TEXTURE_WIDTH), 32);
     // Packed 15-byte rows arrive intact.
-    const std::vector<uint8_t> narrow = textureTexels(1, GL_RGB, 5 * 2 * 3);
+    const std::vector<uint8_t> narrow = textureTexels(narrowIndex, GL_RGB, 5 * 2 * 3);
     for (int row = 0; row < 2; ++row) {
         for (int x = 0; x < 5; ++x) {
             const uint8_t* t = &narrow[(row * 5 + x) * 3];
@@ -255,30 +324,75 @@
         }
     }
 
+}
+
+TEST_F(GlWindowTextures, HookPicturesUploadByChannelCount) {
+    const uint32_t rgbIndex = add("missing-rgb");
+    const uint32_t rgbaIndex = add("missing-rgba");
+    load(false, GL_NEAREST, GL_LINEAR);
+
     // Three channels upload as RGB without alpha, four as RGBA.
-    EXPECT_EQ(textureLevelValue(2, GL_TEXTURE_WIDTH), 16);
-    EXPECT_EQ(textureLevelValue(2, GL_TEXTURE_HEIGHT), 8);
-    EXPECT_EQ(textureLevelValue(2, GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_GT(textureLevelValue(3, GL_TEXTURE_ALPHA_SIZE), 0);
-    const std::vector<uint8_t> rgba = textureTexels(3, GL_RGBA, 16 * 8 * 4);
+    EXPECT_EQ(textureLevelValue(rgbIndex, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(textureLevelValue(rgbIndex, GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(textureLevelValue(rgbIndex, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_GT(textureLevelValue(rgbaIndex, GL_TEXTURE_ALPHA_SIZE), 0);
+    expectPattern(textureTexels(rgbIndex, GL_RGB, 16 * 8 * 3), 3);
+    const std::vector<uint8_t> rgba = textureTexels(rgbaIndex, GL_RGBA, 16 * 8 * 4);
+    expectPattern(rgba, 4);
     EXPECT_EQ(rgba[(5 * 16 + 7) * 4 + 0], 16 * 7 + 8);
     EXPECT_EQ(rgba[(5 * 16 + 7) * 4 + 1], 32 * 5 + 16);
     EXPECT_EQ(rgba[(5 * 16 + 7) * 4 + 3], 35);
-    glWindow.bindTexture(2);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-
+    EXPECT_EQ(textureParameter(rgbIndex, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(rgbIndex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // Without mipmaps the picture is the only level.
+    EXPECT_EQ(textureLevelValue(rgbIndex, GL_TEXTURE_WIDTH, 1), 0);
+    EXPECT_EQ(textureLevelValue(rgbaIndex, GL_TEXTURE_WIDTH, 1), 0);
+}
+
+TEST_F(GlWindowTextures, MipmapsReachDownToOneTexel) {
+    const uint32_t indices[] = {add("plain-rgb"), add("plain-rgba")};
+    load(true, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
+
+    for (uint32_t channels = 3; channels <= 4; ++channels) {
+        const uint32_t index = indices[channels - 3];
+        const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+        int width = pictureWidth;
+        int height = pictureHeight;
+        for (GLint level = 0; level < pictureLevels; ++level) {
+            // The sizes first: the texels are read into a buffer made for them.
+            ASSERT_EQ(textureLevelValue(index, GL_TEXTURE_WIDTH, level), width) << "level " << level;
+            ASSERT_EQ(textureLevelValue(index, GL_TEXTURE_HEIGHT, level), height) << "level " << level;
+            const int count = width * height * int(channels);
+            const std::vector<uint8_t> texels = textureTexels(index, format, count, level);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(texels[i], plainColour[i % int(channels)], 1)
+                    << channels << " channels, level " << level << ", byte " << i;
+            }
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        EXPECT_EQ(textureLevelValue(index, GL_TEXTURE_WIDTH, pictureLevels), 0);
+        EXPECT_EQ(textureParameter(index, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(index, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    }
+}
+
+TEST_F(GlWindowTextures, NamesWithoutAPicture) {
+    const uint32_t refusedIndex = add("refused");
+    load(false, GL_NEAREST, GL_LINEAR);
     // A file nobody decodes keeps a texture name without an image.
-    EXPECT_EQ(textureLevelValue(4, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(textureLevelValue(refusedIndex, GL_TEXTURE_WIDTH), 0);
+    EXPECT_NE(boundTexture(), 0);
+
     // A name registered after loading has no texture: binding it binds none.
-    glWindow.addTextureFile("late");
-    glWindow.bindTexture(5);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-
-    glWindow.loadTextures(false, GL_NEAREST, GL_NEAREST);
-}
+    const uint32_t lateIndex = add("late");
+    EXPECT_EQ(glWindow.textureIdCount, lateIndex);
+    glWindow.bindTexture(lateIndex);
+    EXPECT_EQ(boundTexture(), 0);
+
+    // The next load gives it one.
+    load(false, GL_NEAREST, GL_LINEAR);
+    EXPECT_EQ(glWindow.textureIdCount, lateIndex + 1);
+    EXPECT_EQ(textureLevelValue(lateIndex, GL_TEXTURE_WIDTH), pictureWidth);
+    EXPECT_NE(boundTexture(), 0);
+}
